When a stacking check fails, the message says only that a window is below its owner or not the active one. It should also show the window manager's stacking order at that moment and which window was active, so a failed run can be diagnosed from its output.

Misplaced collects short fault texts such as " not the active window;" and returns them as one string, which is empty when all is well. Each text names the condition that failed but not what the display held instead. These checks depend on how a window manager answers in its own time, so a failure may be hard to reproduce, and the text is then probably all there is to work from.

XStacking.h already declares what is needed: StackingOrder, XWindowTitle, ActiveNativeWindow and ManagerActiveWindow. I put them together in a helper, StackingSeen, which lists the titles from bottom to top. Titles can repeat or be empty, so it also marks the window under test and its owner. It marks the active window twice, once as the program has it and once as the window manager has it. The check polls ActiveNativeWindow, so a disagreement between the two is a likely explanation for that fault.

The moment of the listing matters. Misplaced asks the window manager to activate the owner before its last check, which can change both the order and the active window. One listing at the end would therefore describe the wrong state for the earlier faults. I take one before AskToActivate if any fault has been found by then, and another if StaysAbove fails. The first listing comes after all the earlier waits, so it does not capture the exact instant of each of those faults. Still, it is not disturbed by the activation request.

Suppose a box titled "Error" lies above its owner "Options", the window manager names the box active, but the program still has the owner active. Today the result is " not the active window;". With the listing, that text is followed by [bottom to top: "Main", "Options" (owner) (active), "Error" (window) (active to the manager)]. A well-placed window still gives an empty string, so comparisons with "" hold, and a zero window or owner still returns " not shown" at once. A window missing from the list is one the window manager does not report, which is useful to know too. No new test is needed, because the conditions themselves do not change.

@@ -49,9 +49,25 @@
 constexpr int kAskedMs = 1500;
 constexpr int kMeasureLevels = 1110; // the export's and the import's kind of table
 
+// The managed windows from the bottom of the stacking order to its top, by their titles, with
+// the window looked at, its owner and the active window marked (the program and the window
+// manager may disagree on the active one).
+std::string StackingSeen(std::uint32_t window, std::uint32_t owner) {
+    const std::uint32_t active = ActiveNativeWindow(), managerActive = ManagerActiveWindow();
+    std::string seen;
+    for (const std::uint32_t listed : StackingOrder()) {
+        seen += (seen.empty() ? "\"" : ", \"") + XWindowTitle(listed) + "\"";
+        if (listed == window) seen += " (window)";
+        if (listed == owner) seen += " (owner)";
+        if (listed == active) seen += " (active)";
+        if (listed == managerActive) seen += " (active to the manager)";
+    }
+    return " [bottom to top: " + seen + "]";
+}
+
 // What is wrong with where the window stands: above its owner (and the main window) in the
-// window manager's stacking order, its owner's transient, the active window. Empty when all is
-// well.
+// window manager's stacking order, its owner's transient, the active window; with the windows
+// as they stood then. Empty when all is well.
 std::string Misplaced(std::uint32_t window, std::uint32_t owner) {
     if (!window || !owner) return " not shown";
     std::string faults;
@@ -62,9 +78,12 @@
     if (TransientFor(window) != owner) faults += " not its owner's transient;";
     if (!WaitUntil([&] { return ActiveNativeWindow() == window; }, kWindowManagerMs))
         faults += " not the active window;";
+    // Before the owner is activated, which may change what stands where.
+    if (!faults.empty()) faults += StackingSeen(window, owner);
     // The owner activated through the window manager (Alt+Tab) does not come up over it.
     AskToActivate(owner);
-    if (!StaysAbove(window, owner, kAskedMs)) faults += " under its owner once that was activated;";
+    if (!StaysAbove(window, owner, kAskedMs))
+        faults += " under its owner once that was activated;" + StackingSeen(window, owner);
     return faults;
 }
 
